Colour tables whose grid does not divide the input range evenly can be interpolated wrongly when the whole-number cell width is rounded up. Just above a cell border, an input gets a negative weight for the upper corner, so the output can fall outside the two neighbouring entries. Full-scale input also stops well short of the last entry: with 201 grid points it gets only about 80% of the way there. Inputs should be weighted from where their cell really begins. Results for grids whose width is exact or rounded down must not change.

The constructor sets cells_ to g - 1 and rounds 65536.0 / cells_ to the nearest whole number for cellWidth_. In pixel, the cell comes from (v * cells_) >> 16, which uses the exact borders. The distance into the cell, however, is measured from cell * cellWidth_, which uses the rounded width. When 65536 is not a multiple of cells_, these two views of the grid disagree, and the disagreement grows with the cell number.

The existing std::min handles one direction only. If the width is rounded down, cell * cellWidth_ lies below the true border and the distance can be too large, so the cap is needed. If the width is rounded up, cell * cellWidth_ can lie above the true border. Then an input just inside the cell gets a negative frac_, and the opposite weight, cellWidth_ - frac_[d], exceeds the full width. That is extrapolation from the wrong side of the cell.

A grid of 201 points shows it clearly. cells_ is 200, the exact width is 327.68 and cellWidth_ is 328. Input 65209 is the first one in cell 199, but 199 * 328 is 65272, so frac_ becomes -63 and the other weight 391. With one input channel, and with 20000 and 60000 as the last two entries, the terms are 23864 and -11536, and their sum is 12328. That is far below both entries. At the top, input 65535 gets a distance of 263 out of 328, and the sum is 52123 although the last entry is 60000.

I want the distance to start at the first whole input that belongs to the cell, which is cell * 65536 / cells_ rounded up, whenever that is lower than cell * cellWidth_. For cell 199 this start is 65209. Input 65209 then gets a distance of 0 and the sum 20019, and input 65535 gets a distance of 326 and the sum 59814. Because the cell is the floor of v * cells_ / 65536, v can never lie below that first input, so the distance cannot be negative on any grid.

Taking the lower of the two starts keeps the other grids as they are. If cellWidth_ * cells_ is at most 65536, cell * cellWidth_ never exceeds the true border, so it is still the start that gets used. With g = 14 the start of cell 12 remains 60492, input 65535 still lies 5043 into the cell, and the cap still brings that to 5041. With g = 17 both starts coincide. Measuring from the exact border everywhere would be tidier, but it would shift the results for g = 14, and I see no reason to disturb those.

Two simpler remedies fall short. Clamping the distance at 0 would remove the negative weight, but inputs from 65209 to 65272 would all land on entry 199, and 65535 would still stop at 263. Always rounding the width down would give 327 for this grid, and then the cap would flatten a long stretch at the end of the high cells. Both leave the distance tied to a border that has drifted.

One small deviation remains, and I leave it alone. The multiplication by cells_ / 65536 only approximates division by the width, so a full weight of 328 scales an entry by 65600 / 65536. This is why the first example gives 20019 and not 20000. It concerns the scale of the weights rather than the position of the input, and a comment beside the multiplication should say so. The start costs one integer division per channel and pixel, which is probably minor next to the loop over the corners.

A test should use a one-channel grid of 201 points with those two last entries, and expect 20019 for 65209 and 59814 for 65535. It should also pin 65535 on a grid of 14 points, where the capped distance must stay the same. IccLutRecord stores gridPoints in a uint8_t, so a lut can reach 255 points, and grids of this size are valid input for the conversion loop and the export that call pixel.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace pexora::colour {
+
+namespace {
+
+// The input from which the distance into a cell is measured. Multiples of the rounded width drift
+// from the true borders, which lie at cell * 65536 / cells. A width rounded up puts them above the
+// border: for g = 201 it is 328, and 199 * 328 = 65272, though cell 199 begins at 65209. The first
+// input of the cell is then the start. A width that is exact or rounded down never lies above the
+// border, and its multiple stays the start.
+std::int64_t cellStart(std::int64_t cell, std::int64_t cells, std::int64_t cellWidth) {
+    const std::int64_t byWidth = cell * cellWidth;
+    const std::int64_t firstInput = (cell * 65536 + cells - 1) / cells;   // border, rounded up
+    return std::min(byWidth, firstInput);
+}
+
+} // namespace
 
 bool clutViewValid(const ClutView& v) {
     return v.inChannels >= 1 && v.inChannels <= 15 && v.outChannels >= 1 && v.outChannels <= 15 &&
@@ -22,6 +37,8 @@
 ClutInterpolator::ClutInterpolator(const ClutView& view) : view_(view) {
     const unsigned n = view.inChannels, m = view.outChannels, g = view.gridPoints;
     cells_ = g - 1;
+    // Rounded to the nearest whole number, so up for some grids and down for others. Only when
+    // cells_ divides 65536 do its multiples meet the cell borders; see cellStart.
     cellWidth_ = static_cast<std::int64_t>(65536.0 / cells_ + 0.5);
     strides_.assign(n, 0);
     std::size_t stride = m;
@@ -44,9 +61,11 @@
     for (unsigned d = 0; d < n; ++d) {
         const std::int64_t v = in[d];
         const std::int64_t cell = (v * cells_) >> 16;   // at most g - 2
-        // The rounded width can leave an excess: for g = 14 it is 5041, and 65535 lies 5043 into
-        // cell 12. The cap keeps the opposite weight from going negative.
-        frac_[d] = std::min(v - cell * cellWidth_, cellWidth_);
+        // v is never below the start, so the distance is at least 0.
+        const std::int64_t distance = v - cellStart(cell, cells_, cellWidth_);
+        // A width rounded down can leave an excess: for g = 14 it is 5041, and 65535 lies 5043
+        // into cell 12. The cap keeps the opposite weight from going negative.
+        frac_[d] = std::min(distance, cellWidth_);
         base += static_cast<std::size_t>(cell) * strides_[d];
     }
     const std::uint16_t* first = view_.values + base;
@@ -57,8 +76,10 @@
             // Each weight is applied and truncated in turn; the shift floors.
             for (unsigned d = 0; d < n; ++d) {
                 const std::int64_t w = (k >> d) & 1 ? frac_[d] : cellWidth_ - frac_[d];
-                // Multiplying by cells_ / 65536 stands in for dividing by the cell width: for g =
-                // 17, weight 1024 of 4096 gives a quarter.
+                // w lies between 0 and the cell width. Multiplying by cells_ / 65536 stands in for
+                // dividing by that width: for g = 17, weight 1024 of 4096 gives a quarter. With a
+                // rounded width this is approximate: for g = 201 the full weight 328 gives
+                // 65600 / 65536.
                 t = (w * t * cells_) >> 16;
             }
             sum += t;
